The address box is meant to update its own items from the result of each visit, but the tests only compare results and stored addresses separately. Add coverage showing that a list updated purely from those results stays identical to the history, and that the selected index points at the visited address. This should include a full history and the return of a dropped address.

HistoryVisit exists so that the address box can do to its items what the visit did to the history. That is the stated purpose of inserted, droppedLast and selected in the header. The present tests check the two sides next to each other: a literal result for a visit, then the contents or size of Items(). Nothing in these lines applies the result to a second list and compares the two, so the promise the box relies on is only implied.

The full-history test shows where this stops. It ends after a visit to "site/2", which is known and stands at index 23, and then checks that the size is still 24. It does not go on to visit another new address, so it does not show that selecting an old address leaves it next in line to be dropped. It also does not bring a dropped address back. Both cases follow from the rules: a known address is selected where it stands, and an address no longer in the list is new again.

I could add more literal expectations for single visits, but they would repeat the existing style without testing the link between result and list. Instead I want a small helper, ReplayVisit, that receives only the list, the address and the HistoryVisit. It inserts at the front when inserted is set and then removes the last item when droppedLast is set. It must not look at kHistoryLength or at the history, because then it could hide a wrong flag. The address passed to it carries no surrounding blanks, so trimming plays no part here.

The sequence visits site/1 to site/30 in order and goes back to site/1 after each one. For i = 1 the first visit inserts and the second finds the address at index 0. At i = 25, site/25 enters a full history, so the result is {true, true, 0} and site/1 falls off despite its many visits. The next visit to site/1 inserts it again and drops site/2. If droppedLast were false for site/25, the replayed list would hold 25 items against the history's 24, and the comparison would fail at that step.

After each visit the test should pin down three things: a result exists, the two lists are equal, and the item at selected is the visited address. Using at() for that lookup means an index of -1 makes the test fail with an exception instead of reading out of bounds. Once the loop ends, site/26 to site/30 stand above the returned site/1, so a last visit to it must give {false, false, 5}. That literal also guards against both lists going wrong in the same way. The oldest item is then site/8, because the additions after i = 25 drop site/3 to site/7.

@@ -13,6 +13,18 @@
 
 namespace pagrovix {
 namespace {
+
+// Does to a plain list what the address box does to its items after a visit. It goes by the result
+// alone and knows neither the history nor its length.
+void ReplayVisit(std::vector<std::string>& items, const std::string& address,
+                 const HistoryVisit& visit) {
+    if (visit.inserted) {
+        items.insert(items.begin(), address);
+    }
+    if (visit.droppedLast) {
+        items.pop_back();
+    }
+}
 
 TEST(AddressHistory, NewAddressesEnterAtTheTop) {
     AddressHistory history;
@@ -68,6 +80,26 @@
     EXPECT_EQ(history.Items().size(), 24u);
 }
 
+TEST(AddressHistory, ReplayingTheResultsKeepsTheBoxInStep) {
+    AddressHistory history;
+    std::vector<std::string> box;
+    // Going back to "site/1" each time does not renew it: "site/25" drops it all the same, and the
+    // visit after that enters it at the top as a new address.
+    for (int i = 1; i <= 30; ++i) {
+        for (const std::string& address :
+             {"http://site/" + std::to_string(i), std::string("http://site/1")}) {
+            const auto visit = history.Visit(address);
+            ASSERT_TRUE(visit.has_value());
+            ReplayVisit(box, address, *visit);
+            ASSERT_EQ(box, history.Items());
+            EXPECT_EQ(box.at(static_cast<std::size_t>(visit->selected)), address);
+        }
+    }
+    // "site/26" to "site/30" entered above the returned "site/1".
+    EXPECT_EQ(history.Visit("http://site/1"), (HistoryVisit{false, false, 5}));
+    EXPECT_EQ(box.back(), "http://site/8");
+}
+
 TEST(AddressBoxKeys, UpAndLeftStepTowardTheNewestItem) {
     for (AddressKey key : {AddressKey::Up, AddressKey::Left}) {
         // From index 0 there is nothing newer, and with no selection (-1) Up and Left are not
